Coercing a negative zero to int or uint leaves -0 in the target register when the type is already known. No int or uint holds that value, and scripts can tell: 1 divided by the result gives -Infinity. The coerced value should be plain 0, while a coercion to Number keeps its sign.

CoerceType has a fast path for a type that typeIfKnown already yields: if fitsType accepts the value, the handler stores B in the target register as it is. For int and uint, fitsType cuts the number to an integer, converts that back to a double and compares the two. For -0.0 the cut gives 0, and 0.0 == -0.0 is true, so the value counts as fitting. The register then keeps the pattern 0x8000000000000000, although coercing to an integer type can only yield 0.

With the type int and B holding -0.0, the target now receives -0.0, and a later 1 / x gives -Infinity. With the new handler the target receives 0.0, and the same division gives Infinity. An ordinary value such as 5.0 is stored as 5.0 both before and after.

I could make fitsType reject -0.0, but that function also checks argument types when a call begins, and a refusal there would push such calls off their direct path. Sending -0.0 to vm.coerce from this handler would need a test for that one pattern and a mark, for a result that is known at once. Adding positive zero is simpler: -0.0 + 0.0 is 0.0 under the default rounding, and any other number that passed the integer check comes out unchanged. It needs no branch on the value, runs no script and cannot throw, so the fast path still needs no mark. The compiler has to respect signed zeros for this, which holds as long as the build does not relax floating-point rules.

The addition must apply to int and uint only. A Number keeps its -0.0, and strings, booleans and objects must not go through arithmetic at all. A null type means any type, so that case has to be ruled out before special is read. The path through vm.coerce stays as it is; it probably converts to a real integer already, which is worth checking. A test should coerce -0.0 to int and to uint with the type already resolved and look at the sign through a division, then confirm that Number and an untyped target still give -Infinity, and that 4294967295 survives as a uint.

@@ -83,6 +83,15 @@
 
 /// What arithmetic makes of numbers is one: no NaN of its own lies among the patterns of other values.
 Value computed(double number) { return vm::Value::fromBits(std::bit_cast<std::uint64_t>(number)); }
+
+/// Whether values of a type are whole numbers; null stands for any type.
+bool isWhole(const Traits* type)
+{
+    return type != nullptr &&
+           (type->special == Traits::Special::Int || type->special == Traits::Special::Uint);
+}
+/// A number without the sign of a negative zero: -0.0 + 0.0 is 0.0, and every other number stays.
+Value withPlainZero(Value value) { return computed(value.number() + 0.0); }
 
 bool less(Vm& vm, Value a, Value b)
 {
@@ -258,10 +267,11 @@
 do_CoerceType : {
     Traits* type = nullptr;
     // Where typeIfKnown yields the type, and it is null or the value fits it, the value passes
-    // unchanged and nothing is marked. Only the other path, through type and coerce, may throw.
+    // and nothing is marked. Only the other path, through type and coerce, may throw.
     if (f->unit->typeIfKnown(static_cast<std::uint32_t>(ip->a), type) &&
         (type == nullptr || fitsType(B, type))) {
-        D = B;
+        // fitsType lets -0 pass for an int or uint, as it equals 0; neither type has it.
+        D = isWhole(type) ? withPlainZero(B) : B;
         NEXT;
     }
     MARK;
